The examples test imports one object at a time: it takes a single object out of the state and brings it back while the rest of the example is still managed. A user who adopts an existing setup usually writes import blocks for several objects and applies them once, and no check covers that. For examples whose import.sh documents imports for more than one object, also check that all of them can be adopted in a single apply, that nothing on the service is created or deleted, and that plans stay empty with the import blocks in place and after they are removed.

The loop over the documented imports handles each object in isolation. For the import block form it calls stateRm for one address, writes an import.tf holding one block, applies, and expects the output to contain "1 imported, 0 added, 0 changed, 0 destroyed". It then compares the attributes with created, removes the file and expects an empty plan. At that moment every other object of the example is still in the state.

That last point is the gap. If one resource refers to an attribute of another, the reference is resolved from an object that Terraform already manages. A user who adopts existing infrastructure starts without either object in the state. Both then arrive through import blocks in the same plan, and the reference has to be resolved from an object that is itself being imported. If the provider planned a spurious update in that situation, the present loop would not notice.

Take an example that documents the addresses a.one and a.two. Under the present lines the test runs two applies with import blocks. The first holds a block for a.one while a.two is managed, and the second holds a block for a.two while a.one is managed. Each apply must report "1 imported". With the new lines those two applies still happen, and afterwards both addresses leave the state, import.tf holds two blocks, and one apply must report "2 imported, 0 added, 0 changed, 0 destroyed".

An example with a single documented address behaves differently. Its own import block has already been through an apply, so a combined run would repeat the same check at the price of several more Terraform calls. I therefore run the combined step only when more than one object has been collected. An example without documented imports collects nothing and skips the step for the same reason.

I considered a separate parameterised test for the combined import. It would need its own initial apply and its own destroy for each example, and it would have nothing to do for examples with fewer than two documented objects. At the end of the existing loop the objects are already back in the state, and the identifiers already carry the real values in place of texts such as PROBE_ID. Continuing from there is cheaper and needs no second way to work out the identifiers.

The loop has to remember two things per object: the documented import with its final identifier, and the attributes read before the object was first removed from the state. A small struct, ImportedObject, holds both. I store i at the end of the loop body, after the identifier has been used successfully, so the combined step works with exactly the text that the single import accepted.

An import.sh may name the same address twice, for instance to show two forms of the identifier. The loop is right to try each of them, but Terraform rejects two import blocks with the same target in one configuration. I therefore collect only the first entry per address. The second form keeps its individual check, and the count expected from the combined apply equals the number of distinct addresses.

Writing the blocks and checking the summary is the same work for one object and for several. I move it into applyImportBlocks, which takes a vector of imports and derives the expected number from its size. With one element the expected text is the one that the loop checks today. The text of a single block goes into importBlock, so the two callers cannot drift apart in how they write it.

The helper contains an ASSERT_EQ on the exit code. In GoogleTest a fatal assertion returns only from the function that contains it, so after the move a failed apply would no longer stop the test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed apply still ends the test at that point, as it does now. I treat stateRm the same way inside the combined step, because an import result means little if an address is still in the state.

I leave the removal of import.tf to the callers instead of doing it in the helper. The loop already compares attributes, removes the file and then plans, and that order can stay as it is. The combined step also needs the file to survive the apply, because many users keep import blocks in their configuration as a record. Terraform treats a block whose target is already managed as having nothing to do, so a plan with the blocks still present must be empty. I check that first, then remove the file and plan once more.

The Terraform summary is not enough to show that the service is untouched. I also compare the number of objects that managedObjects returns before the removal from the state, after it, and after the combined import. Removing an address from the state only makes Terraform forget it, and an import only reads, so the three numbers have to be equal. If the example has two objects in the store, each of the three counts is 2.

I compare counts and not the complete stored objects. The store belongs to the emulator, and whether it keeps bookkeeping fields that move without a user's change still has to be checked. The count already shows a lost or duplicated object. Content is covered from the other side, since StateAttributes for each address has to equal the attributes recorded before the imports, and the empty plans confirm that the configuration agrees with them.

Failures should be easy to place. The attribute comparison in the combined step prints the address, because several objects are compared in a row there. The two count checks and the two plans each carry a short text that says which step they follow. The comment at the top of the file describes what the test does with each example, so it gains a sentence about the combined import.

The rest of the flow is unaffected. When the combined step succeeds, every object is back in the state with its recorded attributes and import.tf is gone, which is the same situation that the loop leaves behind today. The destroy that follows therefore starts from the state it expects. The cost is limited to examples with several documented objects: one removal per address, one apply and two plans, plus the reads of the state and the store.

@@ -1,8 +1,10 @@
 // Every folder of examples/ used as a user would: apply, an empty plan, each import that its
 // import.sh documents (after removing the object from the state, by the command and by an
 // import block, with the created probe's identifier for PROBE_ID), each followed by an empty
-// plan, and destroy. The data sources' examples (examples/data-sources/*) are applied, planned
-// again without changes and destroyed.
+// plan, and destroy. An example that documents imports for several objects also has all of them
+// removed from the state and imported together, by the import blocks of a single apply. The data
+// sources' examples (examples/data-sources/*) are applied, planned again without changes and
+// destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,13 @@
 struct DocumentedImport {
   std::string address;
   std::string id;
+};
+
+// An object that the test has imported: its address with the identifier that worked, and its
+// attributes from before it was first removed from the state.
+struct ImportedObject {
+  DocumentedImport documented;
+  nlohmann::json created;
 };
 
 constexpr const char* kDataSources = "data-sources";
@@ -55,6 +64,11 @@
   return out;
 }
 
+// The import block that does the same as "terraform import ADDRESS ID".
+std::string importBlock(const DocumentedImport& i) {
+  return "import {\n  to = " + i.address + "\n  id = \"" + i.id + "\"\n}\n";
+}
+
 class ExampleTest : public KestovarTest, public ::testing::WithParamInterface<std::string> {
  protected:
   void copyExample(const fs::path& dir) {
@@ -85,6 +99,44 @@
     ASSERT_EQ(rm.exit_code, 0) << rm.out << rm.err;
     ASSERT_TRUE(StateAttributes(address).is_null());
   }
+
+  // Applies the example with an import block for each of `imports`, which must import them all
+  // and change nothing. The blocks stay in import.tf; the caller removes it.
+  void applyImportBlocks(const std::vector<DocumentedImport>& imports) {
+    std::string blocks;
+    for (const auto& i : imports) blocks += importBlock(i);
+    workspace_.WriteFile("import.tf", blocks);
+    auto apply = Terraform({"apply", "-auto-approve", "-input=false", "-no-color"});
+    ASSERT_EQ(apply.exit_code, 0) << apply.out << apply.err;
+    const std::string summary =
+        std::to_string(imports.size()) + " imported, 0 added, 0 changed, 0 destroyed";
+    EXPECT_NE(apply.out.find(summary), std::string::npos) << apply.out;
+  }
+
+  // Adopts `objects` as a user with an existing setup would: none of them is in the state, and
+  // one apply imports them all, so that references between them meet objects that are being
+  // imported as well.
+  void importTogether(const std::vector<ImportedObject>& objects) {
+    const auto stored = managedObjects().size();
+    std::vector<DocumentedImport> imports;
+    for (const auto& object : objects) {
+      ASSERT_NO_FATAL_FAILURE(stateRm(object.documented.address));
+      imports.push_back(object.documented);
+    }
+    EXPECT_EQ(managedObjects().size(), stored) << "after removing the objects from the state";
+
+    ASSERT_NO_FATAL_FAILURE(applyImportBlocks(imports));
+    for (const auto& object : objects) {
+      EXPECT_EQ(StateAttributes(object.documented.address), object.created)
+          << object.documented.address;
+    }
+    EXPECT_EQ(managedObjects().size(), stored) << "after importing the objects together";
+
+    // Import blocks may stay in a configuration: they do nothing once their object is managed.
+    expectEmptyPlan("importing together, import blocks kept");
+    fs::remove(fs::path(workspace_.dir()) / "import.tf");
+    expectEmptyPlan("importing together, import blocks removed");
+  }
 };
 
 TEST_P(ExampleTest, AppliesImportsAndDestroys) {
@@ -93,6 +145,7 @@
   expectEmptyPlan("apply");
   ASSERT_FALSE(managedObjects().empty());
 
+  std::vector<ImportedObject> imported;
   for (auto i : documentedImports(examplesDir() / GetParam())) {
     const auto created = StateAttributes(i.address);
     ASSERT_FALSE(created.is_null()) << i.address;
@@ -114,15 +167,22 @@
     expectEmptyPlan("terraform import " + i.address);
 
     stateRm(i.address);
-    workspace_.WriteFile("import.tf",
-                         "import {\n  to = " + i.address + "\n  id = \"" + i.id + "\"\n}\n");
-    auto apply = Terraform({"apply", "-auto-approve", "-input=false", "-no-color"});
-    ASSERT_EQ(apply.exit_code, 0) << apply.out << apply.err;
-    EXPECT_NE(apply.out.find("1 imported, 0 added, 0 changed, 0 destroyed"), std::string::npos)
-        << apply.out;
+    ASSERT_NO_FATAL_FAILURE(applyImportBlocks({i}));
     EXPECT_EQ(StateAttributes(i.address), created);
     fs::remove(fs::path(workspace_.dir()) / "import.tf");
     expectEmptyPlan("import block for " + i.address);
+
+    // Terraform takes one import block per address, so a further identifier documented for the
+    // same address has only the checks above.
+    const bool known = std::any_of(imported.begin(), imported.end(), [&](const auto& object) {
+      return object.documented.address == i.address;
+    });
+    if (!known) imported.push_back({i, created});
+  }
+
+  // A single object has been through an apply with its import block already.
+  if (imported.size() > 1) {
+    ASSERT_NO_FATAL_FAILURE(importTogether(imported));
   }
 
   auto destroy = Terraform({"destroy", "-auto-approve", "-input=false", "-no-color"});
